The sample ring tests can pass on a ring that is wrong. A missing sample is turned into -1 before comparison, so a ring that stored the number -1 for it would look correct, although it has to be NaN. In the batch test, the shorter readings are checked only at their last value, and the ring is looked at only once all batches are in. Please make the tests tell NaN from a number, compare every value of each reading from one sample up to all stored, and check the batch test's ring after each batch.

The weakness starts in the `Contents` helper. It copies what `Newest(ring.Size())` shows into a vector and overwrites each NaN with -1, because a NaN never compares equal to itself and `EXPECT_EQ` on vectors would otherwise fail. The price is that -1 and NaN become the same thing before any check sees them. The test named for missing values being not a number is therefore unable to notice a -1 stored in place of a NaN.

In that test the ring of capacity 4 receives 1, 2, then one missing sample, then 1, 2, and the expectation is 2, -1, 1, 2. If `Append` with null values wrote the number -1, `Contents` would return exactly those four values and the check would pass. With a comparison that keeps NaN apart, the expectation becomes 2, NaN, 1, 2. The same faulty ring then fails at the reading of three samples, where the first value is -1 and should be NaN.

The second weakness is in how the shorter readings are examined. The ring stores every sample twice so that any number of the newest lie one after another, and that property is what the batch test claims to cover. Its loop over `n`, however, only looks at element `n - 1`, the newest sample, while `Contents` covers just the full size. With capacity 5 and batches of 3 and 4, `Newest(3)` has to give 4, 5, 6. A reading of 9, 9, 6 satisfies the present loop.

The batch test also asks its questions once, after the last batch. The case of seven single samples is meant to walk over the seam, yet it only examines the position where the walk ends. After six samples the ring should hold 1 to 5, and nothing checks that today. If a wrong state there were repaired by the seventh sample, it would go unseen. Moving the check inside the loop and computing `kept` from `next` covers each step without further cases. A comparison of `next` with `c.total` goes after the loop, so the hand-written totals still count for something.

I replace `Contents` with a predicate, `Holds`, that takes the ring and the expected samples. It compares the size first, then for each `n` from one to that size compares all of `Newest(n)` with the tail of the expected vector. An expected NaN accepts only a NaN, and an expected number rejects a NaN because the inequality is true for it. A different sentinel in `Contents` would only move the confusion to another number, and comparing bit patterns would demand a particular NaN, which the ring's contract does not promise.

`Holds` returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the calling test, which matters in the resize test, where the ring is checked twice per case. The message names the reading, the index and both values, so a seam error can be located directly. If `Newest` returns null for a reading that should exist, the predicate reports that, whereas `Contents` would build a vector from a null pointer.

An empty ring needs no special handling. The batch case that begins with an empty batch and the resize case filled with 0 samples both expect an empty vector, so the sizes agree and no reading is requested. The explicit checks that `Newest(0)` and `Newest(5)` are null stay in the missing-value test, since `Holds` never asks for those sizes. Comparing every reading costs quadratic work in the size, which is irrelevant here because these tests hold at most ten samples.

The resize and refused-capacity tests use the same predicate, so they gain the shorter readings too. That is useful after a resize, where the kept samples are probably laid out afresh and the mirrored half has to be right as well. No expected number changes anywhere, and only the missing sample is now written as `NAN`, which `<cmath>` already supplies. The ring's documented contract promises everything these checks ask for, so they should hold with the ring as it stands.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// What Newest(Size()) shows, NaN as -1 for comparison.
-std::vector<double> Contents(const CSampleRing& ring) {
-    const double* p = ring.Newest(ring.Size());
-    std::vector<double> v(p, p + ring.Size());
-    for (double& x : v)
-        if (std::isnan(x)) x = -1;
-    return v;
+// Whether the ring holds exactly the expected samples, oldest first, and Newest(n) shows the last
+// n of them for every n from 1 to Size(). An expected NaN matches a NaN and no number.
+testing::AssertionResult Holds(const CSampleRing& ring, const std::vector<double>& expected) {
+    const std::size_t size = expected.size();
+    if (ring.Size() != size)
+        return testing::AssertionFailure() << "Size() is " << ring.Size() << ", not " << size;
+    for (std::size_t n = 1; n <= size; ++n) {
+        const double* p = ring.Newest(n);
+        if (!p) return testing::AssertionFailure() << "Newest(" << n << ") is null";
+        for (std::size_t i = 0; i < n; ++i) {
+            const double want = expected[size - n + i];
+            const bool same = std::isnan(want) ? std::isnan(p[i]) : p[i] == want;
+            if (!same)
+                return testing::AssertionFailure()
+                       << "Newest(" << n << ")[" << i << "] is " << p[i] << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> Range(int from, int to) {  // from .. to-1
@@ -51,12 +62,10 @@
             const std::vector<double> batch = Range(next, next + static_cast<int>(count));
             ring.Append(batch.data(), count);
             next += static_cast<int>(count);
+            const int kept = std::min(next, static_cast<int>(c.capacity));
+            EXPECT_TRUE(Holds(ring, Range(next - kept, next))) << "after " << next << " samples";
         }
-        const int kept = std::min(c.total, static_cast<int>(c.capacity));
-        ASSERT_EQ(ring.Size(), static_cast<std::size_t>(kept));
-        EXPECT_EQ(Contents(ring), Range(c.total - kept, c.total));
-        for (int n = 1; n <= kept; ++n)
-            EXPECT_EQ(ring.Newest(static_cast<std::size_t>(n))[n - 1], c.total - 1) << n;
+        EXPECT_EQ(next, c.total);
     }
 }
 
@@ -67,7 +76,7 @@
     ring.Append(two, 2);
     ring.Append(nullptr, 1);
     ring.Append(two, 2);
-    EXPECT_EQ(Contents(ring), (std::vector<double>{2, -1, 1, 2}));
+    EXPECT_TRUE(Holds(ring, {2, NAN, 1, 2}));
     EXPECT_EQ(ring.Newest(0), nullptr);
     EXPECT_EQ(ring.Newest(5), nullptr);  // more than stored
     ring.Clear();
@@ -95,11 +104,11 @@
         ASSERT_TRUE(ring.Resize(c.to));
         EXPECT_EQ(ring.Capacity(), c.to);
         const int kept = std::min({c.filled, static_cast<int>(c.from), static_cast<int>(c.to)});
-        EXPECT_EQ(Contents(ring), Range(c.filled - kept, c.filled));
+        EXPECT_TRUE(Holds(ring, Range(c.filled - kept, c.filled)));
         const std::vector<double> more = Range(c.filled, c.filled + 11);
         ring.Append(more.data(), 11);
         const int after = std::min(static_cast<int>(c.to), kept + 11);
-        EXPECT_EQ(Contents(ring), Range(c.filled + 11 - after, c.filled + 11));
+        EXPECT_TRUE(Holds(ring, Range(c.filled + 11 - after, c.filled + 11)));
     }
 }
 
@@ -113,7 +122,7 @@
         EXPECT_FALSE(ring.Resize(bad)) << bad;
         EXPECT_FALSE(ring.Allocate(bad)) << bad;
         EXPECT_EQ(ring.Capacity(), 3u);
-        EXPECT_EQ(Contents(ring), (std::vector<double>{2, 3, 4}));
+        EXPECT_TRUE(Holds(ring, {2, 3, 4}));
     }
 }
 
